The record layout tests let some faulty layouts pass. A field whose offset is written below zero is reported as no fault at all, although it lies outside the 100-byte record. The schedule row round trip claims to cover every field, yet it leaves seven members at zero and, of the decoded members, compares only Rate. A field that is missing from the table, or tied to another field's member, can therefore go unnoticed. Both faults should make these tests fail, because the same tables drive reading and writing of users' files. Layouts that are correct today must still pass.

Two checks in this test file promise more than they deliver. layoutFault should name the first field that does not fit the record, and EveryFieldRoundTrips should show that each member of a ScheduleRow survives encoding and decoding. Each has a hole through which a wrong layout passes silently. I treat them as one problem, because in both cases a bad table gets a clean result.

The first hole is the bound check in layoutFault, which compares f.offset + f.width with kRecordSize. Offsets are std::size_t, so an offset written as -1, or computed by a subtraction that goes below zero, becomes a huge std::size_t value. Adding a width to it wraps around to a small number. With an offset of -1 and a 16-bit integer, the sum is 1, which is not greater than 100, so the bound check accepts the field. The marking loop then starts at that huge offset and runs while b is less than 1, so it marks nothing. The function goes on as if the field were fine, and with no other field at fault it returns an empty string.

The cure is to compare without adding. If the width itself is greater than kRecordSize, the field cannot fit. Otherwise kRecordSize - f.width cannot wrap, and the offset must not exceed it. For the field at -1 the limit is 98, the huge offset exceeds it, and the result is "a runs past the record". For any offset and width whose sum does not wrap, the new condition gives the same answer as the old one, so a correct layout is judged as before. Once a field passes this check, the sums in the loop condition are safe as well.

I considered a separate message for offsets below zero, but by the time layoutFault sees the value it is unsigned, and nothing distinguishes a negative literal from an enormous positive one. The existing message is literally true of the converted offset, so I keep it. A cap on the offset alone would also catch the wrapped case, but it would need a second comparison for fields that start inside the record and end outside it. Subtracting the width handles both.

The bound check also deserves tests of its own, in the way that Overlapping proves the overlap check. A small record type with one 16-bit integer, whose offset is a template argument, is enough. Offset 98 must be accepted, since the field takes bytes 98 and 99. Offset 99 must be rejected, since the field would need byte 100. Offsets of -1 and -2 must be rejected too; their old sums are 1 and 0, so both wrapped sums are pinned. These types are only inspected through layout().fields() and never encoded, so no test touches memory outside a record.

The second hole is in EveryFieldRoundTrips. It leaves AutoPayment, Interest, Principal, ExtraPayment, RemainingPrincipal, EscrowPayment and BankPaidEscrow at their zero defaults. It then compares the re-encoded record with the first one, and checks only Rate among the decoded members. Suppose the table's entry for Principal reached the Interest member by mistake. Today both places hold zero, both decode to zero, and every expectation holds.

Giving those members values is necessary but not sufficient. With Interest at 450 and Principal at 150, the same mistake writes 450 in both places. Decoding puts 450 into Interest, leaves Principal at zero, and encoding again produces the identical record, so the record comparison still passes. Only a comparison of the members exposes it: back.Principal is 0 where row.Principal is 150. An entry absent from the table shows up the same way, because the decoded member falls back to its default, which differs from the value set. For this reason each number and each money amount is nonzero and distinct within its type.

I keep the record comparison, since it still shows that encoding the decoded row is stable, and I keep the checks on Rate and on byte 99. Comparing Reserved as a whole array covers its spaces as well as the 0x7f in the last byte. Currency has a defaulted comparison, so EXPECT_EQ works on it directly, and the values chosen are whole dollars, which it holds exactly. Decoding once into a named row also makes a failure message say which member is wrong.

One limit remains by design. If two money fields swapped offsets, encoding and decoding would agree and this round trip would still succeed. That is a question of where the bytes sit, and it belongs to tests that pin offsets rather than to this one. The new code uses std::size_t and std::int16_t by name, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. The program's own layouts are not touched, and a ScheduleRow table that carries each member once, as it probably does, passes unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/common/record_layout.h"
@@ -24,7 +26,10 @@
     std::bitset<kRecordSize> used;
     for (const auto& f : T::layout().fields()) {
         if (f.width == 0) return std::string(f.name) + " has no width";
-        if (f.offset + f.width > kRecordSize) return std::string(f.name) + " runs past the record";
+        // Compared without adding: an offset written below zero is a huge std::size_t, and its sum
+        // with the width would wrap to a small number that looks inside the record.
+        if (f.width > kRecordSize || f.offset > kRecordSize - f.width)
+            return std::string(f.name) + " runs past the record";
         for (std::size_t b = f.offset; b < f.offset + f.width; ++b) {
             if (used[b]) return std::string(f.name) + " overlaps at byte " + std::to_string(b);
             used[b] = true;
@@ -59,21 +64,62 @@
 
 TEST(RecordLayouts, AnOverlapIsFound) { EXPECT_EQ(layoutFault<Overlapping>(), "b overlaps at byte 1"); }
 
+// A single 16-bit integer at a chosen offset, to try the check at the record's two ends.
+template <std::size_t Offset>
+struct PlacedAt {
+    std::int16_t a = 0;
+    static const RecordLayout<PlacedAt>& layout() {
+        static const RecordLayout<PlacedAt> l{field<&PlacedAt::a>("a", Offset)};
+        return l;
+    }
+};
+
+TEST(RecordLayouts, AFieldOutsideTheRecordIsFound) {
+    EXPECT_EQ(layoutFault<PlacedAt<kRecordSize - 2>>(), "");
+    EXPECT_EQ(layoutFault<PlacedAt<kRecordSize - 1>>(), "a runs past the record");
+    // Below zero, where offset plus width wraps to 1 and to 0.
+    EXPECT_EQ(layoutFault<PlacedAt<static_cast<std::size_t>(-1)>>(), "a runs past the record");
+    EXPECT_EQ(layoutFault<PlacedAt<static_cast<std::size_t>(-2)>>(), "a runs past the record");
+}
+
 TEST(RecordLayouts, EveryFieldRoundTrips) {
     ScheduleRow row;
     row.YearNo = 3;
     row.PayNo = 30;
     row.PayDate = 38000;
     row.Rate = 6.25f;
+    row.AutoPayment = 12;
     row.ManualPayment = -1;
+    // No two amounts are alike, so a field tied to another's member shows in the checks below.
     row.Payment = Currency::fromWhole(700);
+    row.Interest = Currency::fromWhole(450);
+    row.Principal = Currency::fromWhole(150);
+    row.ExtraPayment = Currency::fromWhole(40);
+    row.RemainingPrincipal = Currency::fromWhole(90000);
+    row.EscrowPayment = Currency::fromWhole(60);
+    row.BankPaidEscrow = Currency::fromWhole(65);
     row.EscrowBalance = Currency::fromWhole(-5);
     // The last reserved byte lands at byte 99, which the check below reads back, so Reserved is
     // carried through encoding.
     row.Reserved[15] = 0x7f;
     const Record r = row.encode();
-    EXPECT_EQ(ScheduleRow::decode(r).encode(), r);
-    EXPECT_EQ(ScheduleRow::decode(r).Rate, 6.25f);
+    const ScheduleRow back = ScheduleRow::decode(r);
+    EXPECT_EQ(back.encode(), r);
+    EXPECT_EQ(back.YearNo, row.YearNo);
+    EXPECT_EQ(back.PayNo, row.PayNo);
+    EXPECT_EQ(back.PayDate, row.PayDate);
+    EXPECT_EQ(back.Rate, 6.25f);
+    EXPECT_EQ(back.AutoPayment, row.AutoPayment);
+    EXPECT_EQ(back.ManualPayment, row.ManualPayment);
+    EXPECT_EQ(back.Payment, row.Payment);
+    EXPECT_EQ(back.Interest, row.Interest);
+    EXPECT_EQ(back.Principal, row.Principal);
+    EXPECT_EQ(back.ExtraPayment, row.ExtraPayment);
+    EXPECT_EQ(back.RemainingPrincipal, row.RemainingPrincipal);
+    EXPECT_EQ(back.EscrowPayment, row.EscrowPayment);
+    EXPECT_EQ(back.BankPaidEscrow, row.BankPaidEscrow);
+    EXPECT_EQ(back.EscrowBalance, row.EscrowBalance);
+    EXPECT_EQ(back.Reserved, row.Reserved);
     EXPECT_EQ(r[99], 0x7f);
 }
 
